The persistence tests promise that patches and trimming curves read back from streams and archives evaluate alike, but they leave gaps. Bezier and bilinear patches and both mesh kinds go through in only one of their rational and non-rational forms. Patch copies are judged mainly by sampled evaluation, so a wrong stored number shows up only indirectly. The trimming curves' parameters, knots and order are not checked, nor are the curves evaluated. Please cover the missing forms, compare the stored patch and curve data directly, and evaluate the trimming curves after both archive forms. Existing checks must stay.

The round-trip tests work from a list of primitives. Near the end of that list there is one bilinear patch, which is rational, one bilinear mesh, which is not, and one bicubic mesh, which is rational. The class table in the archive test names the Bezier patch once, so that kind has a single form too. The width of a stored point depends on whether the patch is rational, so a reader that mishandles the absent form of any of these kinds goes unnoticed.

The second gap is in what gets compared. The stream test checks the record type and flags and then hands both primitives to expectSameSurface, which compares them at 20 places. The comparison is exact, so a serious fault would very probably show. But a mismatch there only says that some position or derivative differs. It does not say whether the points, the knots, the bases or the mesh's links to its grid are at fault.

The trimming curve test has a plainer hole. It checks npoints, uv_points, rational and uv_control_points, but not params, n, order or knots. A polyline whose parameters are lost keeps its uv_points, so every check on it still passes.

Take the polyline in that test, with parameters 0, 1, 3 and points (0, 0), (1, 0), (1, 2). Suppose a reader restores the parameters as 0, 1, 2. The present lines compare npoints, which is 3, and the six uv values, and both match, so the test passes. Under the new lines the comparison of params fails at once, because 24 bytes are compared and the last double differs.

The same fault also shows in evaluation. With parameters 0, 1, 3, linear interpolation at t = 2 lies halfway along the second segment, at (1, 1). With 0, 1, 2 the same t is the end of the curve, at (1, 2). The new evaluation test takes t = finish * s / 12 for s from 1 to 11, and with finish equal to 3 the step s = 8 gives exactly t = 2. It compares the curve read back with the one written, so it needs no expected values of its own.

For the missing forms I append four primitives to the list: a non-rational Bezier patch, a non-rational bilinear patch, a rational bilinear mesh and a non-rational bicubic mesh. I append rather than insert because other code refers to entries by index, and because the nets are drawn from one generator in list order. Entries 0 to 7 therefore keep both their positions and their numbers.

The two new meshes also vary the layout. The bilinear one has four points in u and wraps in that direction, so its last column of sub-patches should refer back to the first column of the grid. The bicubic one has 7 by 4 points with steps of 3, which gives two sub-patches sharing one column of points. In both cases a sub-patch's control points are not simply a contiguous run of the grid, which is where a wrong index would matter.

The tables of archive types and class names have to grow with the list. At present they hold eight entries each, while the loop runs to prims.size(), so a ninth primitive would read past their ends. I give both twelve entries and assert that the list has the same length before the loop starts, so that a later addition which forgets the tables stops with a clear failure.

For the stored data I add a helper that compares two records directly. It checks type, nu, nv and the rational bit, then the points as bytes with a width of 4 or 3 doubles. It also requires the two point arrays to be different storage, because a copy that aliases the original would match trivially. For a bicubic patch it compares both basis matrices by content, since a custom matrix is copied and its address cannot be equal.

A mesh needs different treatment, because its nu and nv count sub-patches and not grid points. There the helper goes through the sub-patches and checks each shared pointer twice: its offset from the start of its own mesh's grid, and the numbers it points at. Comparing offsets is what makes this meaningful across two allocations. I do not compare grid_nu and grid_nv, because whether the archive keeps the two separately still has to be checked, and the offsets already cover what the sub-patches use.

Knots get a separate helper, called for entries 0 and 1, the two B-spline patches. I could choose by record type instead. But Bezier patches share archive type 0x180006 with the B-splines, and I would rather not rest the test on how a Bezier record fills the order and knot fields. The index test is explicit, and the table beside it names both entries sm:bspline-patch.

In the archive test I do not demand that the full flags agree. The header lists bits such as RI_PATCH_BOUNDED and RI_PATCH_PLANARITY, which look like cached knowledge about a patch, and nothing there promises that an archive preserves them. The stream test already compares the whole flag byte, and that check stays. The rational bit has to agree in both cases, because it decides how the points are laid out.

One alternative is to make the sampling stronger, with second derivatives or points on the border of the parameter range. I decide against it. The primitive built from an archive record gets only part of the original primitive's properties by hand, so evaluation on the border of a wrapped mesh could probably differ for reasons unrelated to the record. Comparing the stored numbers is more direct and says which part is wrong.

For the curves, the new test uses the class callbacks that RiPieceWiseLine2DMethods and RiBSplineCurve2DMethods return, so the same loop serves both. Its spline has an interior knot at 0.25, which lies strictly inside the range and therefore affects the shape. Both the binary and the text form are read, each copy is freed through the class's destroy callback, and results are compared exactly, since equal data through equal arithmetic has to give equal values.

@@ -71,6 +71,14 @@
             RiPrimitiveCreateBiLinearPatch(1, net(4, true).data()),
             RiPrimitiveCreateBiLinearMesh(0, 5, 0, 3, 0, net(15, false).data()),
             RiPrimitiveCreateBiCubicMesh(1, 5, 1, 0, 5, 1, 1, net(25, true).data()),
+            // The other form, rational or not, of the kinds that appear only once above. They come
+            // last so that the entries before them keep their indices and their random numbers. The
+            // bilinear mesh wraps in u, and the bicubic one steps by 3, so that its two sub-patches
+            // share a column of points.
+            RiPrimitiveCreateBezierPatch(0, 3, 4, net(12, false).data()),
+            RiPrimitiveCreateBiLinearPatch(0, net(4, false).data()),
+            RiPrimitiveCreateBiLinearMesh(1, 4, 1, 3, 0, net(12, true).data()),
+            RiPrimitiveCreateBiCubicMesh(0, 7, 3, 0, 4, 3, 0, net(28, false).data()),
         };
         // A matrix equal to none of the standard ones, so its numbers have to be written out
         // rather than a basis code. It is a local variable, and the primitives outlive it because
@@ -83,6 +91,57 @@
         RiPrimitiveSetBases(prims[4], &mine, cr);
         RiPrimitiveSetBases(prims[7], cr, &mine);
         return prims;
+    }
+
+    // Compares the numbers that two records store, so that a failure names the part that is wrong.
+    // Of the flags only the rational bit is compared, since it sets the width of a point. A failed
+    // ASSERT in here leaves this helper, not the calling test.
+    static void expectSameRecord(const RtPatch *a, const RtPatch *b) {
+        EXPECT_EQ(b->type, a->type);
+        ASSERT_EQ(b->nu, a->nu);
+        ASSERT_EQ(b->nv, a->nv);
+        ASSERT_EQ(b->flags & RI_PATCH_RATIONAL, a->flags & RI_PATCH_RATIONAL);
+        ASSERT_NE(a->points, nullptr);
+        ASSERT_NE(b->points, nullptr);
+        // Storage shared with the original would make the comparisons below trivial.
+        EXPECT_NE(b->points, a->points);
+        const size_t width = (a->flags & RI_PATCH_RATIONAL) ? 4 : 3, count = (size_t)a->nu * a->nv;
+        if (a->type & RI_PATCH_MESH) {
+            // nu and nv count the sub-patches here. Each of their control points must lie at the
+            // same place of its own mesh's grid and hold the same numbers.
+            for (size_t k = 0; k < count; ++k) {
+                SCOPED_TRACE(k);
+                const RtPatch *sa = ((const RtPatchMesh *)a)->sub_patches[k];
+                const RtPatch *sb = ((const RtPatchMesh *)b)->sub_patches[k];
+                ASSERT_NE(sb, nullptr);
+                ASSERT_EQ(sb->nu, sa->nu);
+                ASSERT_EQ(sb->nv, sa->nv);
+                ASSERT_NE(sa->shared, nullptr);
+                ASSERT_NE(sb->shared, nullptr);
+                for (int c = 0; c < sa->nu * sa->nv; ++c) {
+                    ASSERT_EQ(sb->shared[c] - b->points, sa->shared[c] - a->points);
+                    EXPECT_EQ(std::memcmp(sb->shared[c], sa->shared[c], width * sizeof(double)), 0);
+                }
+            }
+        } else {
+            EXPECT_EQ(std::memcmp(b->points, a->points, count * width * sizeof(double)), 0);
+        }
+        if (a->type == RI_PATCH_BICUBIC) {
+            // By content, as a matrix that is not a standard one is copied into each patch.
+            const auto *ca = (const RtBiCubicPatch *)a, *cb = (const RtBiCubicPatch *)b;
+            EXPECT_EQ(std::memcmp(cb->u_basis, ca->u_basis, sizeof(RtBasis)), 0);
+            EXPECT_EQ(std::memcmp(cb->v_basis, ca->v_basis, sizeof(RtBasis)), 0);
+        }
+    }
+
+    // The part of a B-spline record beyond its head: the orders and both knot vectors.
+    static void expectSameKnots(const RtBSplinePatch *a, const RtBSplinePatch *b) {
+        ASSERT_EQ(b->head.nu, a->head.nu);
+        ASSERT_EQ(b->head.nv, a->head.nv);
+        ASSERT_EQ(b->u_order, a->u_order);
+        ASSERT_EQ(b->v_order, a->v_order);
+        EXPECT_EQ(std::memcmp(b->u_knots, a->u_knots, (a->head.nu + a->u_order) * sizeof(double)), 0);
+        EXPECT_EQ(std::memcmp(b->v_knots, a->v_knots, (a->head.nv + a->v_order) * sizeof(double)), 0);
     }
 
     // Samples both surfaces at the same 20 places within the parameter range of the first. The
@@ -124,6 +183,9 @@
         EXPECT_NE(a, b);
         EXPECT_EQ(b->type, a->type);
         EXPECT_EQ(b->flags, a->flags);
+        expectSameRecord(a, b);
+        // The first two entries are the B-spline patches.
+        if (i < 2) expectSameKnots(record<RtBSplinePatch>(prims[i]), record<RtBSplinePatch>(back[i]));
         expectSameSurface(prims[i], back[i]);
         RiPrimitiveDestroy(back[i]);
         RiPrimitiveDestroy(prims[i]);
@@ -132,12 +194,16 @@
 
 TEST_F(PatchPersistTest, EveryKindRoundTripsThroughBothArchiveForms) {
     std::vector<RtPrim *> prims = everyKind();
-    // B-spline and Bezier patches share the archive type 0x180006, and both meshes use 0x180007.
+    // B-spline and Bezier patches share the archive type 0x180006, and all meshes use 0x180007.
     // The type alone therefore does not tell the surface class, which is why the class names are
     // listed separately.
-    const RtInt32 types[8] = {0x180006, 0x180006, 0x180006, 0x180002, 0x180002, 0x180004, 0x180007, 0x180007};
-    const char *classes[8] = {"sm:bspline-patch",  "sm:bspline-patch",  "sm:bezier-patch", "sm:bicubic-patch",
-                              "sm:bicubic-patch",  "sm:bilinear-patch", "sm:patch-mesh",   "sm:patch-mesh"};
+    const RtInt32 types[12] = {0x180006, 0x180006, 0x180006, 0x180002, 0x180002, 0x180004,
+                               0x180007, 0x180007, 0x180006, 0x180004, 0x180007, 0x180007};
+    const char *classes[12] = {"sm:bspline-patch", "sm:bspline-patch",  "sm:bezier-patch", "sm:bicubic-patch",
+                               "sm:bicubic-patch", "sm:bilinear-patch", "sm:patch-mesh",   "sm:patch-mesh",
+                               "sm:bezier-patch",  "sm:bilinear-patch", "sm:patch-mesh",   "sm:patch-mesh"};
+    // A primitive without an entry in the tables would read past their ends.
+    ASSERT_EQ(prims.size(), sizeof types / sizeof *types);
     for (size_t i = 0; i < prims.size(); ++i) {
         ASSERT_NE(prims[i], nullptr);
         for (RtInt32 text : {0, 1}) {
@@ -151,6 +217,8 @@
             // The freshly read record has a single reference. The primitive made from it below
             // takes that over, so destroying the primitive releases the record as well.
             EXPECT_EQ(b->refcount, 1u);
+            expectSameRecord(record(prims[i]), b);
+            if (i < 2) expectSameKnots(record<RtBSplinePatch>(prims[i]), (const RtBSplinePatch *)b);
             RtPrim *q = RiPrimitiveCreateSurface(RiSurfaceClassFind(classes[i]), b);
             ASSERT_NE(q, nullptr);
             const std::vector<double> r = uvBound(prims[i]);
@@ -241,7 +309,12 @@
         ASSERT_NE(s2, nullptr);
         EXPECT_EQ(l2->npoints, 3u);
         EXPECT_EQ(std::memcmp(l2->uv_points, uv, sizeof uv), 0);
+        // Parameters and knots are compared with those of the curves that were written.
+        EXPECT_EQ(std::memcmp(l2->params, line->params, sizeof params), 0);
         EXPECT_EQ(s2->rational, 1u);
+        EXPECT_EQ(s2->n, 3u);
+        EXPECT_EQ(s2->order, 3u);
+        EXPECT_EQ(std::memcmp(s2->knots, spline->knots, sizeof knots), 0);
         // A bytewise comparison, so the control points must survive the text form without any
         // rounding.
         EXPECT_EQ(std::memcmp(s2->uv_control_points, cp, sizeof cp), 0);
@@ -250,6 +323,43 @@
     }
     RiPieceWiseLine2DDestroy(line);
     RiBSplineCurve2DDestroy(spline);
+}
+
+TEST_F(PatchPersistTest, TrimmingCurvesEvaluateAlikeAfterBothArchiveForms) {
+    const double params[3] = {0, 1, 3}, uv[6] = {0, 0, 1, 0, 1, 2};
+    // Four rational points of order 3 need seven knots, one of them inside the range.
+    const double knots[7] = {0, 0, 0, 0.25, 1, 1, 1}, cp[12] = {0, 0, 1, 1, 1, 0.5, 3, 1, 2, 2, 0, 1};
+    const struct {
+        RtInt32 type;
+        void *curve;
+        const RtFunc *methods;
+        double finish;
+    } curves[] = {{0x180008, RiPieceWiseLine2DCreate(3, params, uv), RiPieceWiseLine2DMethods(), 3},
+                  {0x180005, RiBSplineCurve2DCreate(1, 4, 3, knots, cp), RiBSplineCurve2DMethods(), 1}};
+    for (const auto &c : curves) {
+        ASSERT_NE(c.curve, nullptr);
+        auto derivs = (RtCurveUvDerivFunc)c.methods[RI_CURVE_CB_UVDERIV];
+        auto destroy = (RtCurveDestroyFunc)c.methods[RI_CURVE_CB_DESTROY];
+        for (RtInt32 text : {0, 1}) {
+            SCOPED_TRACE(std::to_string(c.type) + (text ? " text" : " binary"));
+            RtArchivePair pair{};
+            ASSERT_EQ(read(write(c.type, c.curve, text), text, &pair), 0u);
+            ASSERT_NE(pair.value, nullptr);
+            // Places strictly inside the range. The results are compared exactly, as for surfaces.
+            for (int s = 1; s < 12; ++s) {
+                const double t = c.finish * s / 12;
+                double p[2], dp[2], q[2], dq[2];
+                ASSERT_EQ(derivs(c.curve, t, p, dp), 0u);
+                ASSERT_EQ(derivs(pair.value, t, q, dq), 0u);
+                for (int x = 0; x < 2; ++x) {
+                    EXPECT_EQ(p[x], q[x]) << t;
+                    EXPECT_EQ(dp[x], dq[x]) << t;
+                }
+            }
+            destroy(pair.value);
+        }
+        destroy(c.curve);
+    }
 }
 
 TEST_F(PatchPersistTest, StreamsCutShortReadBackNothingAndLeakNothing) {
